Three of the not-a-disk cases break a good disk's descriptor by altering one piece of its text, but each searches and splices by hand, with offsets and counted lengths like 14 and 6. State those alterations in one common way, as old text and new text. If the good descriptor lacks the expected text, the test should fail and say so. The files produced today must stay the same.

The cases `no_first_line`, `data_file_missing` and `extent_not_flat` all want the same thing: the good descriptor with one piece of text swapped for another. Today they get there in two ways. `no_first_line` cuts everything up to the first newline and puts `# Disk Descriptor` in front of the rest. The other two copy `good` into `text`, call `text.replace` with a `find` and a literal length, and write the copy. The lengths 14 and 6 are correct for `good-flat.vmdk` and ` FLAT `, but a reader has to count characters to know that, and anyone who alters the search text has to remember the number too.

They also differ when the descriptor is not what they assume. If `find` returns `npos`, `text.replace` throws `std::out_of_range`, which tells the reader nothing about which text was missing. `no_first_line` is quieter: it drops whatever the first line happens to be, without checking that it was the `# Disk DescriptorFile` line the case is about. The descriptor text comes from `make_disk` in the shared fixture, so a change made there for another test could reach these cases.

I want one static function in the fixture class, `changed`, which takes the good text, the old part and the new part, and takes the length from the old part itself. The lambdas have to stay captureless because `make` is a plain function pointer, and a static member can be called from them without capturing anything. Turning `make` into a pair of strings would remove more code, but `a_folder` calls `mkdir` and has no descriptor text to alter, so the function pointer still earns its place.

With a good descriptor the results are identical. For a disk of 1 << 20 bytes, `make_disk` writes the extent line `RW 2048 FLAT "good-flat.vmdk" 0`. The present code for `extent_not_flat` turns it into `RW 2048 SPARSE "good-flat.vmdk" 0`, and `changed(good, " FLAT ", " SPARSE ")` does the same. For `no_first_line`, replacing `# Disk DescriptorFile` and its newline with `# Disk Descriptor` and a newline gives the same bytes as the cut and the prefix. If the descriptor named its data file `good-data.vmdk` instead, `data_file_missing` would throw today, whereas `changed` would report that `"good-flat.vmdk"` is not in the descriptor and print the descriptor.

For that report I choose `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a string. `changed` then returns the text as it was, and later checks of that case may fail as well, but the first message already names the cause. I print the missing part with `PrintToString`, because one of the old parts ends in a newline and would otherwise break the message across lines. The expected reasons beside these cases need no change, and they keep pinning down that each altered file is refused for its own reason.

@@ -25,12 +25,27 @@
       std::string why;  // after "<path> is not a disk "; {R} is the root
    };
 
+   // good with its first old_part made new_part.  The test fails when good has
+   // no old_part: the file would not have the fault its case is named for.
+   static std::string changed(const std::string &good, const std::string &old_part,
+                              const std::string &new_part)
+   {
+      std::string text = good;
+      const size_t at = text.find(old_part);
+      if (at == std::string::npos) {
+         ADD_FAILURE() << "no " << ::testing::PrintToString(old_part)
+                       << " in the good descriptor:\n" << good;
+         return text;
+      }
+      return text.replace(at, old_part.size(), new_part);
+   }
+
    static std::vector<Case> cases()
    {
       return {
          {"no_first_line",
           [](const std::string &path, const std::string &good) {
-             write_file(path, "# Disk Descriptor\n" + good.substr(good.find('\n') + 1));
+             write_file(path, changed(good, "# Disk DescriptorFile\n", "# Disk Descriptor\n"));
           },
           "(status 3): no \"# Disk DescriptorFile\" first line" + kFormatHint},
          {"binary_image",  // what qemu-img makes without subformat=monolithicFlat
@@ -40,16 +55,12 @@
           "(status 3): no \"# Disk DescriptorFile\" first line" + kFormatHint},
          {"data_file_missing",
           [](const std::string &path, const std::string &good) {
-             std::string text = good;
-             text.replace(text.find("good-flat.vmdk"), 14, "gone-flat.vmdk");
-             write_file(path, text);
+             write_file(path, changed(good, "good-flat.vmdk", "gone-flat.vmdk"));
           },
           "(status 2): cannot open its data file {R}/gone-flat.vmdk: No such file or directory"},
          {"extent_not_flat",
           [](const std::string &path, const std::string &good) {
-             std::string text = good;
-             text.replace(text.find(" FLAT "), 6, " SPARSE ");
-             write_file(path, text);
+             write_file(path, changed(good, " FLAT ", " SPARSE "));
           },
           "(status 3): extent type SPARSE is not a flat extent" + kFormatHint},
          {"a_folder",
